kdtool station keeps offering a slot for the next module however many units in a row have just failed there, so one bad fixture can spoil a whole tray. Please add `--fail-limit N`. Once N units in a row have failed in one slot, that slot takes no more units, says why, and leaves the other slots working. A pass starts the count again, and an interrupted unit does not count. Plugging the bridge in again, or pressing the slot's number with `--trigger key`, puts it back in service. The closing text names slots still out. Without the option nothing changes.

When a unit ends, end_unit clears the removal count and the trigger, sets the next look to kAfterPowerOff from now, drops the run and moves the slot to SlotState::kReplace. The only thing the verdict changes in that last step is the event name, "pass" or "fail", and the text that goes with it. A slot that has just failed its tenth unit is therefore handled exactly like one that has just passed its tenth.

That is fine for a bad module, but not for a bad fixture. A worn contact or a loose cable fails every module put into it, and the operator who follows the verdicts keeps feeding it. Every such unit is recorded as failed, and the modules have to be sorted out and tested again later. The station has the information to notice this, because each verdict passes through end_unit, but nothing there remembers the previous one.

I want the count to be per slot rather than for the whole station. With several fixtures on one host, passes on the healthy slots would keep resetting a shared count, so the one bad fixture might never reach the limit. If a shared limit did trip, it would stop the good fixtures as well. A per-slot count identifies the faulty fixture and leaves the others working.

The natural place for such a count would be a field in Slot, but Slot is declared in the internal header that the station's files share, and this change belongs to the run alone. A map from the slot's path to its failures does the job inside Station. The path is a sound key, because it also identifies the bridge in the unit's record. The option value sits in a file-local variable for the same reason, next to the using declaration for g_station.

For the blocked state I reuse SlotState::kUnusable and the event name "unusable" instead of inventing new ones. The enum belongs to the shared header too, and a consumer of the JSON events already has to cope with that name. The number keys and Enter set triggered only for kTrigger and kReplace, so an unusable slot is already deaf to them. look_at probably skips the state altogether, since it is the one given to a bridge that cannot be used.

The failing unit still gets its ordinary "fail" event with the full verdict first, and the "unusable" event follows. The order matters, because the operator should see why the last unit failed before reading that the slot is closed. The result has to be copied out before slot.run.reset(), since b refers into that run and is dangling afterwards.

Take --fail-limit 3 and a slot where three units fail one after the other. Today all three end in kReplace, and the slot is ready to take a fourth module. With the option, the first two still end in kReplace, with counts of 1 and 2. The third brings the count to 3, the slot goes to kUnusable, and its note begins "out of service: 3 units failed in a row". If the sequence is fail, fail, pass, fail instead, the pass erases the entry and the last failure leaves a count of 1, so the slot stays in use.

Interrupted units need a decision of their own. A unit that ends because the operator stopped the station says nothing about the fixture, so it should neither add to the count nor clear it. Only "failed" adds and only "ok" clears. A child that could not be started is probably settled as "failed" as well, and then it counts, which I accept because the record also calls it a failure.

There must be a way back that does not mean ending the shift. Plugging the bridge in again is the obvious one, since a returning slot already gets its note cleared and is set to the ready state with "attached again". At that point I erase the count, but only if the slot had reached the limit. If a bridge travels with its module, it goes and comes back between units, and clearing every time would mean that such a slot could never reach any limit above 1.

With --trigger key there is a quicker way: the slot's own number. I put the slot back to kTrigger there, and the condition just below then sets triggered, so a single press both reopens the slot and asks for a look at it. Enter alone deliberately does not do this. It addresses every slot at once, and an operator starting the healthy fixtures should not reopen the broken one by accident. Slots past the ninth have no number key, so for them replugging remains the way, and the note says "(1-9)" for that reason.

Two situations must not be confused in read_keys. A slot can also be kUnusable because its bridge has a problem of its own, and no key should revive that one. Such a slot has run no units, so it has no entry in the map, and checking the state together with at_fail_limit keeps the two apart. The state check is needed as well, because a slot whose bridge is unplugged while out of service still has its count, and a number key must not mark a missing bridge as ready.

If every slot ends up out of service, I leave the station running. The operator can then repair a fixture and carry on with the same totals. The closing text gets one line per slot that is still out, after the failure reasons, so that the next shift knows which fixture to look at. The yield, the exit code and the JSON summary object stay as they are.

The value range follows --count: a limit that is given must be at least 1, because 0 means that there is none. With no option, count_failures returns at once, the map stays empty and at_fail_limit is false everywhere, so the default behaviour is the present one. A limit of 1 is legal and closes a slot on its first failure, so the text needs a singular form and reads "1 unit failed" in that case.

Tests should pin down the third failure under a limit of 3, including the order of the "fail" and "unusable" events, and the reset by a pass. They should also cover an interrupted unit between two failures, a replug below the limit and at it, and a number key against Enter on a slot that is out. A run without the option should give the same events as before, and --fail-limit 0 should be rejected as bad usage.

@@ -40,6 +40,14 @@
 
 using kdtool_station::g_station;
 
+namespace {
+
+// --fail-limit N: a slot where N units in a row failed is taken out of service (0: never). Only
+// this file needs it, so it is not one of the options the station's files share.
+long g_fail_limit = 0;
+
+}  // namespace
+
 CLI::App* kdtool_station_add_command(CLI::App* app) {
   CLI::App* station =
       app->add_subcommand("station", "a production station: flashes every module put into a fixture, records each "
@@ -49,6 +57,10 @@
   // may_start reads a count of 0 as no limit; this range keeps any --count that is given from
   // being 0. The empty description keeps the range text out of the help.
   station->add_option("--count", g_station.count, "stop after N units")->check(CLI::Range(1L, 1000000000L).description(""));
+  // As with --count, 0 stands for no limit and cannot be given.
+  station->add_option("--fail-limit", g_fail_limit,
+                      "take a slot out of service once N units in a row failed in it (default: never)")
+      ->check(CLI::Range(1L, 1000000000L).description(""));
   station->add_option("--trigger", g_station.trigger,
                       "auto: a module is flashed once it answers; key: once Enter is pressed (1-9: that slot alone)")
       ->check(CLI::IsMember({"auto", "key"}).description(""));
@@ -177,6 +189,15 @@
   void read_keys();
   void set_state(Slot& slot, SlotState state, const char* event, const std::string& detail);
   void power_off_for_key(Slot& slot);
+  // --fail-limit: counts the slot's failures in a row and takes it out of service at the limit.
+  void count_failures(Slot& slot, const std::string& result);
+  // True from the failure that reached the limit until the slot is put back in service, also while
+  // its bridge is unplugged. A slot that is unusable for a problem of its bridge has run no units,
+  // so it is never at the limit.
+  bool at_fail_limit(const Slot& slot) const {
+    const auto failures = failed_in_a_row_.find(slot.path);
+    return g_fail_limit != 0 && failures != failed_in_a_row_.end() && failures->second >= g_fail_limit;
+  }
   // Example: with --count 3 and three units started, this is false, and so it is after the first
   // stop, a failed record append or the end of key input.
   bool may_start() const {
@@ -205,6 +226,9 @@
   long started_ = 0;
   bool record_failed_ = false;
   std::string record_error_;
+  // The failures since the last pass, by the slot's path. Filled only with --fail-limit; a slot
+  // without an entry has none.
+  std::map<std::string, long> failed_in_a_row_;
   bool input_ended_ = false;
   // Makes sure a second stop is forwarded to the children only once.
   bool passed_on_ = false;
@@ -269,6 +293,10 @@
       s.bridge = kdtool_json_bridge(b.kind, b.vendor_id, b.product_id, b.serial, b.path);
       s.label = safe_text(b.serial.empty() ? b.path : b.serial);
       s.note.clear();
+      // Plugging the bridge in again puts a slot back in service. A count below the limit stands:
+      // a bridge that travels with its module comes back for every unit, and would otherwise never
+      // reach the limit.
+      if (at_fail_limit(s)) failed_in_a_row_.erase(s.path);
       // The returning slot is due for a look on the very next pass.
       s.next_look = Clock::now();
       set_state(s, ready, "attached", "attached again");
@@ -452,9 +480,38 @@
   slot.absent_looks = 0;
   slot.triggered = false;
   slot.next_look = Clock::now() + kAfterPowerOff;
+  // Copied, because count_failures runs once the unit's run is gone.
+  const std::string result = b.result;
   // Reset last, because b refers into this run.
   slot.run.reset();
   set_state(slot, SlotState::kReplace, pass ? "pass" : "fail", verdict);
+  // After the verdict, so that the unit's own failure is told before the slot is closed.
+  count_failures(slot, result);
+}
+
+// Example: 1 gives "1 unit failed", 3 gives "3 units failed in a row".
+std::string failures_text(long failures) {
+  if (failures == 1) return "1 unit failed";
+  return std::to_string(failures) + " units failed in a row";
+}
+
+// A fixture with a bad contact fails every module put into it. Each slot has a count of its own, so
+// that passes in the other slots do not hide it and the other slots go on.
+void Station::count_failures(Slot& slot, const std::string& result) {
+  if (g_fail_limit == 0) return;
+  if (result == "ok") {
+    failed_in_a_row_.erase(slot.path);
+    return;
+  }
+  // An interrupted unit says nothing about the fixture: the count stays as it was.
+  if (result != "failed") return;
+  const long failures = ++failed_in_a_row_[slot.path];
+  if (failures < g_fail_limit) return;
+  slot.note = "out of service: " + failures_text(failures) +
+              "; check the fixture, then unplug its bridge and plug it in again";
+  if (g_station.trigger == "key") slot.note += ", or press its number (1-9)";
+  // An unusable slot takes no unit, and Enter passes it over.
+  set_state(slot, SlotState::kUnusable, "unusable", slot.note);
 }
 
 void Station::look_at(Slot& slot, Clock::time_point now) {
@@ -532,6 +589,13 @@
       }
     } else if (key >= '1' && key <= '9' && static_cast<size_t>(key - '1') < slots_.size()) {
       Slot& slot = *slots_[static_cast<size_t>(key - '1')];
+      // Its own number puts a slot back in service and triggers it at once. Enter does not, since
+      // it is meant for all the slots that are ready.
+      if (slot.state == SlotState::kUnusable && at_fail_limit(slot)) {
+        failed_in_a_row_.erase(slot.path);
+        slot.note.clear();
+        set_state(slot, SlotState::kTrigger, "waiting", "back in service");
+      }
       if (slot.state == SlotState::kTrigger || slot.state == SlotState::kReplace) slot.triggered = true;
     }
   }
@@ -662,6 +726,12 @@
   std::fprintf(text_out, "\n%s\n", view_->footer().c_str());
   // One line per failure reason, with its count.
   for (const auto& [why, count] : totals_.failed_by_reason) std::fprintf(text_out, "  %4d failed: %s\n", count, why.c_str());
+  // One line per slot that --fail-limit took out of service and that was not put back.
+  for (const auto& slot : slots_) {
+    if (!at_fail_limit(*slot)) continue;
+    std::fprintf(text_out, "  slot %s out of service: %s\n", slot->label.c_str(),
+                 failures_text(failed_in_a_row_.at(slot->path)).c_str());
+  }
   std::string verdict = ok ? "Station OK: " : "Station FAILED: ";
   verdict += std::to_string(totals_.passed) + " of " + std::to_string(totals_.units) + " units passed";
   if (record_failed_) verdict += "; " + record_error_;
